When the date editor tests fail, it is hard to tell which case broke. Several typed texts repeat in one table and label their failures identically, and one unexpected exception hides the rest of that table. Each typed text should run and be reported as its own test, and the loaded-value, save-time and earlier-row loops should name the failing case.

Coverage should also grow: a refused text can be corrected, a handler that does nothing keeps the typed date, and Clear and Today are tested separately, with Today picked from another month.

The typed-text test walks nine rows in one loop inside a single TEST_F. Each row loads a former date, sets DateOnError and DateValidation, types a text and checks the result. The expectations are sound. What is weak is the way a failure is reported, and how far one failing row can reach into the others.

The labels are the first problem. Most checks in that loop stream c.Text, but the text does not identify the row. "32/13/2001" stands in three rows: one expects Today, one expects NullDate and one expects a refusal. "2/29/2024" stands in two rows, with validation off and on. A failure labelled "32/13/2001" therefore leaves me comparing dates to work out which settings were in force.

The second problem is that the rows are not independent. In the accepted branch CheckValue is called bare, so an exception there leaves the test body. If the fourth row, "32/13/2001" under deToday, wrongly raises, the five rows after it do not run at all. The container also keeps one editor per class, so each row inherits whatever editor state the previous one left, apart from what Load and the two setters overwrite.

I make the typed texts a value-parameterized suite. Each row becomes a test with its own fixture and therefore its own container and editor, and it carries a name that ends up in the test's name. Adding SCOPED_TRACE to the loop would fix the labels but not the lost rows. Catching every exception inside the loop would add noise and still share the editor.

The table needs Today, which is a protected static constant of CalendarTest, so a list at namespace scope cannot name it. Writing 14 February 2024 out again would duplicate the fixture's clock. I put the table in a public static function of the new fixture, where Today is accessible and the instantiation can still call it. The names use letters only, because Google Test restricts the characters of a parameterized test name.

A parameter struct without a printer is shown by Google Test as raw bytes, so TTypedCase gets a PrintTo that writes its name. The struct keeps the existing fields and the convention that an absent Want means a refusal. All nine rows keep their text, mask, fallback, validation setting and expected date, so the check matrix itself is unchanged.

Take "32/13/2001" with deToday and validation on. At present it is the sixth row, and a wrong date is labelled "32/13/2001", exactly like the fourth and fifth rows. Afterwards it is InvalidIsRefusedUnderValidation: it loads 1 January 2001, expects the message "Invalid Date", one more beep, the former date still in GetDate and the typed text still in Text. A failure there says nothing about, and does nothing to, InvalidBecomesToday.

The refusal check itself is awkward today. It nests a try with a rethrow inside EXPECT_THROW, and the handler test spells the same idea differently, with ADD_FAILURE after CheckValue. I replace both with a fixture helper, RefusalOf, which calls CheckValue and returns the message of a caught Exception, or no value when the text was accepted. Comparing that optional with the expected message covers both halves, because an accepted text does not compare equal to any message. Other exception types still escape and fail the test.

With the rows separated, the refused row would end with a refused text still in the editor. That state is worth following for one more step, since it is what a user faces: the text was rejected and now gets corrected. So that row goes on to type "2/29/2024" with validation still on and expects 29 February 2024. The same text is already accepted under validation after a plain load, so this pins down that a refusal does not block the next check.

The handler test starts with a handler that replaces the date, so nothing says what happens when a handler is attached and simply agrees. TDateHandler changes nothing unless told to, which makes this easy to express. I type "2/29/2024" first and expect the handler to have received that text and the date to be 29 February 2024. I put this step inside the existing test because validation is switched off before that test ends, and its handler is a local variable.

The loaded-value test stays a loop. Successive loads into the one editor are how the container really uses it, and the masked null row is stronger for following a masked date. Its label, however, is the expected text, which is empty for both the null and the empty string, so a failure in either names nothing. Each row gets a name and a SCOPED_TRACE, and the streamed labels go because the trace also covers the Modified check.

Two more loops get a trace for the same reason. The save-time loop labels only its date comparison, as true or false, while the focus, month and selection checks do not say which pass they belong to. In the earlier-row loop neither the Today selection nor the "no time of day" check tells the empty text from "no date". These loops are short, and the second one deliberately reuses the editor, so a trace is enough.

The combined Clear and Today test has a real gap. It clears the date first and then drops the calendar again with an empty text, and an empty text opens the calendar on Today, as the earlier-row test asserts. Clicking the Today button then yields 45336, but so would any click that merely accepted the day already selected. Split off, the Today test loads 5 May 2005, confirms that this day is selected, clicks the button and expects 14 February 2024, so only the button's own action can produce the result.

What has to be checked when this is built is mostly mechanical: the parameterized names must be accepted, and all nine typed cases must appear in the test list. Anyone who filters on the old typed-text test name, or on the combined Clear and Today name, will need the new names. The editor itself is not touched, and I expect the new steps to pass as it stands, since each rests on behaviour that neighbouring checks already establish.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calendar_fixture.h"
 #include "editors/dates/date_editor.h"
@@ -35,6 +38,20 @@
   }
 };
 
+// One typed text, the settings it is checked under and what the check makes of it. The name
+// becomes part of the test's name, so it holds letters only.
+struct TTypedCase {
+  const char* Name;
+  const char* Text;
+  bool Masked;
+  TDateOnError OnError;
+  bool Validation;
+  std::optional<TDateTime> Want;  // none: refused
+};
+
+// A failing case is shown by its name, not by its bytes.
+void PrintTo(const TTypedCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
 }  // namespace
 
 class DateEditTest : public CalendarTest {
@@ -55,6 +72,15 @@
     Editor->SetText(Text);
     Editor->SetModified(true);
   }
+  // Checks the value and gives the message it was refused with, or none when it was accepted.
+  static std::optional<std::string> RefusalOf(TqvInplaceDateEdit* Editor) {
+    try {
+      Editor->CheckValue();
+    } catch (const Exception& E) {
+      return E.Message();
+    }
+    return std::nullopt;
+  }
   // Drops the calendar as the button does and waits for it.
   TqvGridDatePopup* DropCalendar(TqvInplaceDateEdit* Editor) {
     // Processing after DropDown lets the popup open and take the focus before Calendar() is read.
@@ -76,25 +102,28 @@
 // the mask shows its blanks.
 TEST_F(DateEditTest, TheValueShowsAsTheLocalesTextOrThroughTheMask) {
   struct {
+    const char* Name;
     TVariant Value;
     bool Masked;
     const char* WantText;
   } cases[] = {
-      {Null(), false, ""},
-      {TVariant(std::string()), false, ""},
-      {TVariant::FromDate(Day(2005, 5, 5)), false, "5/5/2005"},
-      {TVariant::FromDate(Day(2005, 5, 5) + EncodeTime(14, 30, 0, 0)), false, "5/5/2005 2:30:00 PM"},
-      {TVariant::FromDate(Day(2005, 5, 5)), true, "05/05/2005"},
-      {Null(), true, "  /  /    "},
+      {"null", Null(), false, ""},
+      {"empty string", TVariant(std::string()), false, ""},
+      {"date", TVariant::FromDate(Day(2005, 5, 5)), false, "5/5/2005"},
+      {"date and time", TVariant::FromDate(Day(2005, 5, 5) + EncodeTime(14, 30, 0, 0)), false, "5/5/2005 2:30:00 PM"},
+      {"date through the mask", TVariant::FromDate(Day(2005, 5, 5)), true, "05/05/2005"},
+      {"null through the mask", Null(), true, "  /  /    "},
   };
+  // The rows share the container's one editor, as the rows of a grid do.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TqvInplaceDateEdit* editor = Load(c.Value, c.Masked);
-    EXPECT_EQ(editor->Text(), c.WantText) << c.WantText;
+    EXPECT_EQ(editor->Text(), c.WantText);
     TVariant back;
     editor->FetchTextValue(back);
     // The value reads back as null exactly when the text holds nothing but spaces and slashes,
     // meaning it is empty or the unfilled mask.
-    EXPECT_EQ(back.IsNull(), std::string(c.WantText).find_first_not_of(" /") == std::string::npos) << c.WantText;
+    EXPECT_EQ(back.IsNull(), std::string(c.WantText).find_first_not_of(" /") == std::string::npos);
     EXPECT_FALSE(editor->Modified()) << "a loaded value is no typing";
   }
 }
@@ -102,58 +131,65 @@
 // An invalid date falls back to Today under deToday and to NullDate under deNull. With validation
 // on and no handler, it is refused instead. An empty text, or the blank mask, gives NullDate even
 // then. "TODAY + 2" lands on 16 February because Today here is 14 February 2024.
-TEST_F(DateEditTest, TypedTextIsCheckedIntoADateOrItsFallback) {
+class DateEditTypedTextTest : public DateEditTest, public ::testing::WithParamInterface<TTypedCase> {
+public:
+  // A member, so that the cases can name the fixture's Today; public, so that the instantiation
+  // below can list them.
+  static std::vector<TTypedCase> Cases() {
+    return {
+        {"KeywordPlusDays", "TODAY + 2", false, deNull, false, Day(2024, 2, 16)},
+        {"LeapDay", "2/29/2024", false, deNull, false, Day(2024, 2, 29)},
+        {"LeapDayUnderValidation", "2/29/2024", false, deNull, true, Day(2024, 2, 29)},
+        {"InvalidBecomesToday", "32/13/2001", false, deToday, false, Today},
+        {"InvalidBecomesNull", "32/13/2001", false, deNull, false, NullDate},
+        {"InvalidIsRefusedUnderValidation", "32/13/2001", false, deToday, true, std::nullopt},
+        {"EmptyUnderValidation", "", false, deToday, true, NullDate},
+        {"BlankMaskUnderValidation", "  /  /    ", true, deToday, true, NullDate},
+        {"LeapDayThroughTheMask", "02/29/2024", true, deNull, false, Day(2024, 2, 29)},
+    };
+  }
+};
+
+TEST_P(DateEditTypedTextTest, IsCheckedIntoADateOrItsFallback) {
+  const TTypedCase& c = GetParam();
   const TDateTime former = Day(2001, 1, 1);
-  struct {
-    const char* Text;
-    bool Masked;
-    TDateOnError OnError;
-    bool Validation;
-    std::optional<TDateTime> Want;  // none: refused
-  } cases[] = {
-      {"TODAY + 2", false, deNull, false, Day(2024, 2, 16)},
-      {"2/29/2024", false, deNull, false, Day(2024, 2, 29)},
-      {"2/29/2024", false, deNull, true, Day(2024, 2, 29)},
-      {"32/13/2001", false, deToday, false, Today},
-      {"32/13/2001", false, deNull, false, NullDate},
-      {"32/13/2001", false, deToday, true, std::nullopt},
-      {"", false, deToday, true, NullDate},
-      {"  /  /    ", true, deToday, true, NullDate},
-      {"02/29/2024", true, deNull, false, Day(2024, 2, 29)},
-  };
-  for (const auto& c : cases) {
-    TqvInplaceDateEdit* editor = Load(TVariant::FromDate(former), c.Masked);
-    editor->SetDateOnError(c.OnError);
-    editor->SetDateValidation(c.Validation);
-    Type(editor, c.Text);
-    int beeps = Headless->BeepCount();
-    // A refused text throws "Invalid Date", beeps once, and leaves both the former date and the
-    // typed text in place.
-    if (!c.Want) {
-      EXPECT_THROW(
-          try { editor->CheckValue(); } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), "Invalid Date");
-            throw;
-          },
-          Exception)
-          << c.Text;
-      EXPECT_EQ(editor->GetDate(), former) << c.Text;
-      EXPECT_EQ(editor->Text(), c.Text) << "the text stays as typed";
-      EXPECT_EQ(Headless->BeepCount(), beeps + 1) << c.Text;
-      continue;
-    }
+  TqvInplaceDateEdit* editor = Load(TVariant::FromDate(former), c.Masked);
+  editor->SetDateOnError(c.OnError);
+  editor->SetDateValidation(c.Validation);
+  Type(editor, c.Text);
+  int beeps = Headless->BeepCount();
+  if (c.Want) {
     // An accepted text sets the date without beeping.
     editor->CheckValue();
-    EXPECT_EQ(editor->GetDate(), *c.Want) << c.Text;
-    EXPECT_EQ(Headless->BeepCount(), beeps) << c.Text;
-  }
-}
+    EXPECT_EQ(editor->GetDate(), *c.Want);
+    EXPECT_EQ(Headless->BeepCount(), beeps);
+    return;
+  }
+  // A refused text throws "Invalid Date", beeps once, and leaves both the former date and the
+  // typed text in place.
+  EXPECT_EQ(RefusalOf(editor), "Invalid Date");
+  EXPECT_EQ(editor->GetDate(), former);
+  EXPECT_EQ(editor->Text(), c.Text) << "the text stays as typed";
+  EXPECT_EQ(Headless->BeepCount(), beeps + 1);
+  // The refusal does not stick: a corrected text is accepted under the same settings.
+  Type(editor, "2/29/2024");
+  editor->CheckValue();
+  EXPECT_EQ(editor->GetDate(), Day(2024, 2, 29));
+}
+
+INSTANTIATE_TEST_SUITE_P(DateEditor, DateEditTypedTextTest, ::testing::ValuesIn(DateEditTypedTextTest::Cases()),
+                         [](const ::testing::TestParamInfo<TTypedCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DateEditTest, TheHandlerMayReplaceTheDateOrRefuseWithItsOwnMessage) {
   TDateHandler handler;
   TqvInplaceDateEdit* editor = Load(TVariant::FromDate(Day(2001, 1, 1)));
   editor->OnDateValidateInput = {&handler, &TDateHandler::Validate};
   editor->SetDateValidation(true);
+  // A handler that neither replaces nor refuses sees the text and lets the typed date through.
+  Type(editor, "2/29/2024");
+  editor->CheckValue();
+  EXPECT_EQ(handler.Text, "2/29/2024");
+  EXPECT_EQ(editor->GetDate(), Day(2024, 2, 29));
   // The handler overwrites the date the editor parsed, so "TOMORROW" ends as 3 March 2030.
   handler.Replace = Day(2030, 3, 3);
   Type(editor, "TOMORROW");
@@ -165,12 +201,7 @@
   handler.Refuse = true;
   handler.Message = "Not on a holiday";
   Type(editor, "TODAY");
-  try {
-    editor->CheckValue();
-    ADD_FAILURE() << "the handler refused";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Not on a holiday");
-  }
+  EXPECT_EQ(RefusalOf(editor), "Not on a holiday");
   EXPECT_EQ(editor->GetDate(), Day(2030, 3, 3));
   // With validation off, a text that parses is accepted without the handler being called.
   editor->SetDateValidation(false);
@@ -203,6 +234,7 @@
 
 TEST_F(DateEditTest, APickedDayKeepsTheTypedTimeOfDayOnlyWithSaveTime) {
   for (bool saveTime : {true, false}) {
+    SCOPED_TRACE(saveTime ? "with SaveTime" : "without SaveTime");
     TqvInplaceDateEdit* editor = Load(Null());
     // The typed text carries 14:30 in 24-hour form; only SaveTime decides whether that time
     // survives the pick.
@@ -234,6 +266,7 @@
   calendar->ClosePopup(false);
   Process();
   for (const char* typed : {"", "no date"}) {
+    SCOPED_TRACE(*typed ? typed : "empty text");
     editor = Load(Null());
     Type(editor, typed);
     calendar = DropCalendar(editor);
@@ -247,7 +280,7 @@
   }
 }
 
-TEST_F(DateEditTest, ClearInTheCalendarEmptiesTheDateAndTodayPicksTheClocksDay) {
+TEST_F(DateEditTest, ClearInTheCalendarEmptiesTheDate) {
   TqvInplaceDateEdit* editor = Load(TVariant::FromDate(Day(2005, 5, 5)));
   TqvGridDatePopup* calendar = DropCalendar(editor);
   // Clear is offered with the default buttons; clicking it empties both the date and the text.
@@ -256,10 +289,16 @@
   Process();
   EXPECT_EQ(editor->GetDate(), NullDate);
   EXPECT_EQ(editor->Text(), "");
-  // With only the Today button configured, Clear is hidden, and the Today button picks the clock's
-  // day.
+}
+
+// With only the Today button configured, Clear is hidden, and the Today button picks the clock's
+// day. The calendar opens on another month, so the day already selected cannot pass for Today.
+TEST_F(DateEditTest, TodayInTheCalendarPicksTheClocksDay) {
+  TqvInplaceDateEdit* editor = Load(TVariant::FromDate(Day(2005, 5, 5)));
   editor->SetDateButtons({btnToday});
-  calendar = DropCalendar(editor);
+  TqvGridDatePopup* calendar = DropCalendar(editor);
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->GetSelStart(), Day(2005, 5, 5));
   EXPECT_FALSE(calendar->ShowClear());
   Headless->Click(calendar->ClientToScreen(Centre(calendar->TodayButtonRect())));
   Process();
